When an array in the service's answer holds a value of the wrong type, the error text does not say which element is at fault. A bad id in a long model list is reported as "models.data[].id", and a wrong element in a list of texts is reported only under the array's name. The reader then has to search the whole answer by hand.

Error texts should give the element's position, counted from 0, as in "models.data[2].id". An element that is itself of the wrong type should be reported by its position too, in the wording used for a wrong member. Mismatches outside arrays keep their present texts, and accepted answers decode as before.

The information is lost inside Reader. Objects walks the array with a range-based for loop, so it has no position at hand, and it gives each nested Reader the path built by `path_ + "." + name + "[]"`. The comment above that line admits the consequence: a number as the id of whichever model is reported as "models.data[].id". The brackets show that an array was crossed, but nothing shows where.

Elements that are themselves of the wrong type fare no better. Both Texts and Objects report them with a text of the form "%s.%s 的元素应为 …", which names the array and says that one of its elements has the wrong type. With two elements the culprit is easy to find by eye. With a model list of a hundred entries it is not, and the decoder knew the answer at the moment it failed.

Take the body {"data":[{"id":"a"},null,{"id":7}]} as a model list. At present the decoder says "models.data[].id 应为 string，实为 number". With the position in place it says "models.data[2].id 应为 string，实为 number". The null in the middle is a legal element that gives a default record, and it still occupies position 1, so the reported number matches what someone counts in the raw answer.

A second example is a usage answer whose client_support has "allowed_clients":["a",5]. Today the text is "usage.client_support.allowed_clients 的元素应为 string，实为 number". Afterwards it is "usage.client_support.allowed_clients[1] 应为 string，实为 number". Since the path now points at the element itself, the extra words "的元素" have no job left, and the sentence for a wrong element becomes the same as the one for a wrong member.

The smallest solution would be to append `std::to_string(i)` between the brackets and leave the path a string. That works, but it continues a habit I would rather end here: Objects concatenates a new path string for each non-null element, although the path is needed only when something is wrong. Adding a formatted number to each of those strings makes a successful decode pay a little more for a text that nobody reads.

So I represent the path as a chain of steps instead. A small Path class holds a pointer to the path above it and either a member name or an array position. Member and Element take one step down without allocating anything, and Text walks the chain from the root and builds the string. Text is called only from the function that records a mismatch, so a decode without errors builds no path text at all.

The price of a pointer chain is lifetime. A step points at the path it was taken from, so that path has to stay alive for as long as the step is used. Inside Reader this holds naturally: the nested Reader is a local variable of Objects or Object, the parent's `path_` is a member of the Reader whose function is running, and the array's path is a local variable declared before the loop.

The dangerous form would be `path_.Member(name).Element(i)` stored in a nested Reader, because the intermediate path dies at the end of the statement. That mistake compiles quietly and fails only when an error is reported, which is the worst moment. I therefore delete the overloads of Member and Element for temporaries, so that the compiler refuses the form. Passing a fresh step directly to the reporting function stays allowed, since the argument lives until the call returns.

Path keeps `const char*` names rather than copies. The typed calls already take their names as `const char*`, and the names used in the examples are string literals, which live as long as the program. The Reader constructor for the top-level object takes a `const char*` root in place of a `std::string`, so a construction with a literal as its second argument keeps compiling. A second constructor takes a Path and serves the nested objects.

For the position itself I switch both loops to an index. `v` is known to be an array once get has returned it, so `v->size()` and `(*v)[i]` are well defined and visit the same elements in the same order. I count from 0, because that is how JSON tools and most programming languages address elements. The comment at the top of the file should say so, since a reader of "[2]" could otherwise take it for the second element.

With the place expressed as a Path, the three formatting calls in get, Texts and Objects differ only in the expected type and the value found. I replace fail with one function, mismatch, that takes exactly these three things. It keeps the rule that the first recorded error wins. For a plain member it produces the same text as today: the path, a dot, the name, then "应为" and "实为" with the two types. A string in place of "remaining", for example, still reads "usage.remaining 应为 number，实为 string".

Object needs only its nested path changed, from string concatenation to `path_.Member(name)`. A quota with a wrong "limit" is still reported as "usage.quota.limit", because a member step is rendered with a dot and no brackets. The copy that is stored only after a read without errors is not affected.

What a caller can notice is limited to the texts of errors that involve an array element. Whether a body is accepted, and what the records contain, does not depend on the path at all. The existing tests check that bad bodies are rejected, which stays true. If some other code compares these texts literally it would notice the new form, but that is improbable for texts meant for people, and still worth a search.

A test should pin down the two examples above, with the null before the faulty model, since skipping nulls in the count is the likeliest later mistake. It should also cover a non-object element in "data", such as {"data":[{"id":"a"},3]}, which should give "models.data[1] 应为 object，实为 number". A wrong member inside "quota" should be checked as well, to show that a path without arrays keeps its present text. A faulty first element is worth a case too, because [0] confirms where the counting starts.

@@ -4,8 +4,15 @@
  * calls fill the record member by member. Once the Reader has recorded an error, its later calls
  * do nothing, so a decoder makes all its calls in a row and checks Err once at the end. Nested
  * objects get a Reader of their own, whose error is handed up to the parent.
+ *
+ * The text of a mismatch inside the top-level object begins with the path of the wrong value. Array
+ * elements appear in it with their position, counted from 0: "usage.access_lines[2].key".
  */
 #include "api/records.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,14 +36,63 @@
 
 namespace {
 
+// The place of a value in the document, for the error texts: a chain of steps from the top-level
+// object down, each of them a member name or an array position. Taking a step only stores a pointer
+// to the path above and builds no text; Text() does that, once there is an error to report. A path
+// must not outlive the one it was taken from, nor the names it was given.
+class Path {
+ public:
+  // The start of a chain; `root` stands for the top-level object.
+  explicit Path(const char* root) : name_(root) {}
+
+  // The path of member `name` of the object at this path.
+  Path Member(const char* name) const& { return Path(this, name, 0); }
+  // The path of the element at position `index`, counted from 0, of the array at this path.
+  Path Element(std::size_t index) const& { return Path(this, nullptr, index); }
+  // A step taken from a temporary would point at a path that is gone after the statement, so the
+  // compiler refuses it.
+  Path Member(const char* name) const&& = delete;
+  Path Element(std::size_t index) const&& = delete;
+
+  // The whole chain as text, for example "usage.access_lines[2].key".
+  std::string Text() const {
+    std::string out;
+    appendTo(out);
+    return out;
+  }
+
+ private:
+  Path(const Path* parent, const char* name, std::size_t index)
+      : parent_(parent), name_(name), index_(index) {}
+
+  void appendTo(std::string& out) const {
+    if (parent_ != nullptr) parent_->appendTo(out);
+    if (name_ == nullptr) {
+      out += '[';
+      out += std::to_string(index_);
+      out += ']';
+      return;
+    }
+    if (parent_ != nullptr) out += '.';
+    out += name_;
+  }
+
+  const Path* parent_ = nullptr;  // nullptr at the root
+  const char* name_;              // nullptr for an array element
+  std::size_t index_ = 0;         // used for an array element only
+};
+
 // A strict reader of one JSON object into a record: members of the wrong type
 // fail with a text naming the member, null and absent members leave the field
 // as it was, unknown members are ignored.
 class Reader {
  public:
-  // Only a reference to obj is kept, so the JSON document must outlive the Reader. The path serves
-  // the error texts alone.
-  Reader(const json& obj, std::string path) : obj_(obj), path_(std::move(path)) {}
+  // For the top-level object, which the error texts call `root`. Only a reference to obj is kept,
+  // so the JSON document must outlive the Reader.
+  Reader(const json& obj, const char* root) : Reader(obj, Path(root)) {}
+  // For a nested object found at `path`. The path serves the error texts alone, but it points at
+  // the paths above it, so those must outlive the Reader as well.
+  Reader(const json& obj, Path path) : obj_(obj), path_(path) {}
 
   const std::optional<core::Error>& Err() const { return err_; }
 
@@ -66,13 +122,15 @@
     // Cleared only once the member is known to be an array, so an absent member keeps the old
     // content.
     out.clear();
-    for (const json& item : *v) {
+    const Path array = path_.Member(name);
+    for (std::size_t i = 0; i < v->size(); ++i) {
+      const json& item = (*v)[i];
       if (item.is_null()) {
         out.emplace_back();
       } else if (item.is_string()) {
         out.push_back(item.get<std::string>());
       } else {
-        fail(core::Sprintf("%s.%s 的元素应为 string，实为 %s", path_.c_str(), name, item.type_name()));
+        mismatch(array.Element(i), "string", item);
         return;
       }
     }
@@ -84,16 +142,19 @@
     const json* v = get(name, "array", &json::is_array);
     if (v == nullptr) return;
     out.clear();
-    for (const json& item : *v) {
+    // Declared outside the loop because the path of each element points at it.
+    const Path array = path_.Member(name);
+    for (std::size_t i = 0; i < v->size(); ++i) {
+      const json& item = (*v)[i];
       T rec{};
       if (!item.is_null()) {
         if (!item.is_object()) {
-          fail(core::Sprintf("%s.%s 的元素应为 object，实为 %s", path_.c_str(), name, item.type_name()));
+          mismatch(array.Element(i), "object", item);
           return;
         }
-        // The path names the array but not the index: a number as the id of whichever model is
-        // reported as "models.data[].id".
-        Reader sub(item, path_ + "." + name + "[]");
+        // The path includes the position, and null elements count: a number as the id of the third
+        // model is reported as "models.data[2].id".
+        Reader sub(item, array.Element(i));
         fn(sub, rec);
         if (sub.err_) {
           // Cannot overwrite an earlier error, because get() would have returned null had there
@@ -112,7 +173,7 @@
     // Works on a copy that is stored only after a read without errors, so a failure leaves out
     // untouched. An empty object {} still gives a present record with default values.
     T rec = out.value_or(T{});
-    Reader sub(*v, path_ + "." + name);
+    Reader sub(*v, path_.Member(name));
     fn(sub, rec);
     if (sub.err_) {
       err_ = sub.err_;
@@ -130,17 +191,22 @@
     auto it = obj_.find(name);
     if (it == obj_.end() || it->is_null()) return nullptr;
     if (!((*it).*is)()) {
-      fail(core::Sprintf("%s.%s 应为 %s，实为 %s", path_.c_str(), name, want, it->type_name()));
+      mismatch(path_.Member(name), want, *it);
       return nullptr;
     }
     return &*it;
   }
-  void fail(std::string message) {
-    if (!err_) err_ = core::Error(std::move(message));
+  // Records that the value `found` at `at` is not of type `want`, with the same wording for members
+  // and array elements. An error recorded earlier is kept. This is the only place that turns a path
+  // into text.
+  void mismatch(const Path& at, const char* want, const json& found) {
+    if (err_) return;
+    err_ = core::Error(
+        core::Sprintf("%s 应为 %s，实为 %s", at.Text().c_str(), want, found.type_name()));
   }
 
   const json& obj_;
-  std::string path_;
+  Path path_;
   std::optional<core::Error> err_;
 };
 
